Stored years have limits: the sunk year of a ship and the later class years of an aircraft run from 1890 to 1953, and the year of arrival runs from 1932 to 1963. A year outside its span is supposed to stop at the nearer end. The unit tests check none of this for those years, so a setter that wrapped instead would go unnoticed and could give a plane the wrong class. Please cover years just outside these limits, and confirm that a ship's sunk month and day and a counter's points survive them.

These tests check values that units read back from packed words, and a year in such a word is stored as an offset in a few bits. The setters for the sunk year, the class years and the year of arrival are documented to clamp a year that does not fit. The present checks around the carrier plane, the damaged battleship and the oil points never pass such a year, so that promise rests on the comments in the headers alone.

The risk is a quiet one, because a missing clamp does not crash. The sunk year has six bits counted from 1890, so 1954 has the offset 64. Masked to six bits this becomes 0, which reads as 1890. The year of arrival has its own base of 1932 and ends at 1963, and there a wrap would swap the two ends: 1931 would read as 1963 and 1964 as 1932. These values look like ordinary years, so nobody would suspect them when reading a saved game.

For ships I want a separate test, since the damaged battleship test is about defence and a sunk year has nothing to do with it. It gives 1889, 1890, 1953 and 1954 and expects 1890, 1890, 1953 and 1953. The two values inside the span matter as much as the two outside it, because the first and last years that fit must come back unchanged, and I would not ask that if I tried only the outer years.

The ship also gets a sunk month and a sunk day before the years are written, and both are read after every write. The month sits directly above the year in the same word, so an offset of 64 written without a mask would land in the lowest bit of the month. I choose month 4 for that reason: its lowest bit is clear, so a stray bit would turn it into 5. An odd month could hide the same fault.

For aircraft I prefer to continue with the carrier plane that the class loop has just used. A bare getter check would show the clamp, but the class that results is what the rules care about. The loop ends with 1944 and class 3. When the third class is then set for 1954, the stored year must be 1953, which is still ahead of 1944, so the plane must read class 2. With a wrap the stored year would be 1890, and the plane would most likely stay at class 3. The present lines cannot tell these two outcomes apart, because they never ask.

The lower end gets the same treatment through the second class. Setting it for 1889 must store 1890, and the plane stays at class 2 because 1890 is long past. A wrapped value would be 1953, and then neither change would have come into force by 1944, so the plane would probably drop back to its first class. I leave the session year at 1944 for both steps, so each answer depends on the stored class years and not on another move of the calendar.

The year of arrival belongs to every unit, so one counter is enough to check it. The oil points suit this well, because their number of points is already known to be 3 and is kept in the same packed word as the year of arrival. I write 1931, 1932, 1963 and 1964, expect 1932, 1932, 1963 and 1963, and then read the points once more. The counter reports 1936 as its own year, which also makes it plain that the year of arrival is a different value with different limits.

I considered feeding far more extreme values, such as 0, but the years next to each limit already separate clamping from wrapping, and they also catch a limit that is off by one. I also leave alone what happens to an oversized value in fields that are not years, since no clamp is documented for those in the same way. The comment at the top of the tests lists the subjects they cover, so it should mention the stored years too.

@@ -1,5 +1,6 @@
 // The rules of the four kinds of unit that the tables in code decide:
-// costs, force pools, oil, anti-submarine values, carriers and convoys.
+// costs, force pools, oil, anti-submarine values, carriers and convoys. Also
+// the years a unit stores, which stop at the ends of their packed fields.
 
 #include "unit_fixture.h"
 #include "units/air_unit.h"
@@ -167,6 +168,24 @@
   EXPECT_EQ(ship->CurrDefense(), 10);
 }
 
+TEST_F(UnitTest, SunkYearsOutsideTheirFieldStopAtItsEnds) {
+  auto* ship = new TNavalUnit("BB", fixture::Germany, TUnitType::utBattleship, 1939);
+  // The month lies directly above the year in the same word. Month 4 has its lowest bit clear, so a
+  // year that spilled by one bit would turn it into 5.
+  ship->SetSunkMonth(4);
+  ship->SetSunkDay(27);
+  // The years 1890 and 1953 still fit and come back as they are; their outer neighbours must not
+  // wrap round to the other end.
+  const std::pair<std::uint16_t, std::uint16_t> years[] = {
+      {1889, 1890}, {1890, 1890}, {1953, 1953}, {1954, 1953}};
+  for (const auto& [given, kept] : years) {
+    ship->SetSunkYear(given);
+    EXPECT_EQ(ship->SunkYear(), kept) << given;
+    EXPECT_EQ(ship->SunkMonth(), 4) << given;
+    EXPECT_EQ(ship->SunkDay(), 27) << given;
+  }
+}
+
 TEST_F(UnitTest, StayingAtSeaIsAQueryThatChangesNothing) {
   auto* convoy = new TNavalUnit("", fixture::Commonwealth, TUnitType::utConvoy, 1939);
   auto* cruiser = new TNavalUnit("CA", fixture::Germany, TUnitType::utCruiser, 1939);
@@ -230,6 +249,16 @@
     SetYear(year);
     EXPECT_EQ(cvp->AClass(), cls) << year;
   }
+  // The loop has left the year at 1944. A third class set for 1954 is stored as 1953, which is
+  // still to come, so the plane is back at its second class. A wrapped year would read 1890 and
+  // keep the third.
+  cvp->SetClassYear3(1954);
+  EXPECT_EQ(cvp->ClassYear3(), 1953);
+  EXPECT_EQ(cvp->AClass(), 2);
+  // At the lower end 1889 becomes 1890, long past, so the second class stays in force.
+  cvp->SetClassYear2(1889);
+  EXPECT_EQ(cvp->ClassYear2(), 1890);
+  EXPECT_EQ(cvp->AClass(), 2);
   auto* bomber = new TAirUnit("He 111", 1939, TUnitType::utLandAir, fixture::Germany);
   bomber->SetAirTransport(TAirTransport::atrNormal);
   // No optional rule is on in this test, so the transport value given above is hidden from the
@@ -251,6 +280,14 @@
   // No year is passed for oil points, and they report 1936.
   EXPECT_EQ(oil->Year(), 1936);
   EXPECT_FALSE(oil->CanScrap());
+  // The year of arrival has a span of its own, 1932 to 1963, and shares its word with the points.
+  const std::pair<std::uint16_t, std::uint16_t> arrivals[] = {
+      {1931, 1932}, {1932, 1932}, {1963, 1963}, {1964, 1963}};
+  for (const auto& [given, kept] : arrivals) {
+    oil->SetYearArrives(given);
+    EXPECT_EQ(oil->YearArrives(), kept) << given;
+    EXPECT_EQ(oil->Points(), 3) << given;
+  }
   auto* factory = new TFactoryUnit(fixture::Germany, 2, 1940, true);
   EXPECT_EQ(factory->ForcePool(), TForcePool::fpFactory);
   // The pool follows the placement: the same factory changes from fpFactory to fpFactoryRepair
